The host-resources test only covers a page that names a single image, and the test host can only serve one fixed page and one fixed image. If the engine gave one image's bytes to another, or painted the same picture in both boxes, the test would not notice. We want coverage for a page from the host's own URLs that names two images of different colours. Each image should appear in its own box with its own colour, with the page background beyond them. The existing single-image case must keep its checks.

The test host keeps its content in two string members, `page` and `image`, and picks between them by comparing the requested URI with two literals. Any other URI gives a null `bytes`, and the host returns `OSTREL_LOAD_DEFAULT` without supplying data. That is enough for one page with one picture, but it fixes both the number of files and their addresses inside the callback.

The weakness is in what a single image can prove. With only one picture, `image_colour` is the only image colour that can reach the window, so a mix-up between two load-data answers has nothing to show itself with. Applications served from a host's archive usually name several images, and matching each answer to the request that caused it is the part that matters there. A second picture in a second colour makes that matching observable.

I replace the two members with a map, `by_url`, from the full URI to the bytes. The callback looks the URI up and keeps the same `bytes` pointer, null when the map has no entry, so the early return and the call to `OstrelDataReady_api` work as they do now. A third string member and a third comparison would also do, but then every new case would have to change the callback. With the map, a test states its own addresses next to its own content.

Take the URI `this://app/images/right.png`. Under the present comparisons it matches neither literal, so `bytes` is null and the host supplies nothing. With the map, a test that registers that address gets its bytes delivered and `served` goes up by one. For `this://app/page.htm` the result is the same in both versions, because the existing test now registers the page under exactly that address, and its image under `this://app/images/dot.png`.

The new case puts two `img` elements next to each other with no whitespace between the tags, because a space could become a gap in the line. Both boxes are 32 by 32 pixels, so the left one should cover x from 0 to 31 and the right one x from 32 to 63. I sample (16, 16) and (48, 16), the middle of each box, and (72, 16), which lies beyond both. The expected values are 0xFFE63946, 0xFF1D3557 and white. If the two answers were swapped, (48, 16) would hold 0xFFE63946 and the check would fail. If the right image were missing, that pixel would probably stay white, which fails too.

Decoding may finish on a later turn, so the new case needs the same wait as the old one, for two pixels instead of one. I move the loop into a helper, `draw_until`, which takes a position and a colour, rather than copy it. It still draws first, compares the pixel, and turns the application only when the colour is not there yet, with the same limit of 2 seconds. It returns nothing: the pixel expectations after it decide the result, so a timeout shows up as a wrong pixel value with its own message.

The new case calls the helper once for each image. The second call draws again even when both pictures are ready, which costs one extra frame. When neither picture ever arrives, the two calls can wait about 4 seconds together, which is acceptable for a failing test. All the pixel checks come after both waits, so they look at the same final frame.

I give the new page and its images addresses of their own instead of reusing `page.htm` and `dot.png`. The engine may keep decoded images by address beyond the life of one window; I have not checked that. If it does, a reused address could be answered without asking the host, and the count would depend on which test ran first. With separate addresses the expected count of 3, one page and two images, does not depend on test order. I check it directly after `OstrelLoadFile_api` returns, on the assumption that both image requests are made during loading, as the host answers each one at once.

What the new test should pin down is therefore the count, the colour of each box and the white area beyond them. The single-image case keeps its assertions and changes only in how it registers its files and how it waits. Its own wait still targets (16, 16) with `image_colour`, so it passes or fails under the same conditions as now. The only other additions are the constant `other_colour` for the second colour and the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include "api/api_functions.h"
 #include "sdk/ostrel_notify.h"
@@ -20,9 +21,10 @@
 const OSTREL_API* api() { return OstrelAPI(); }
 
 const gool::argb image_colour = 0xFFE63946u;
+const gool::argb other_colour = 0xFF1D3557u;
 
 struct app_files {
-    std::string page, image;
+    std::map<std::u16string, std::string> by_url;
     int served = 0;
 };
 
@@ -38,9 +40,8 @@
     auto* files = static_cast<app_files*>(param);
     auto* r = reinterpret_cast<OSTREL_LOAD_DATA*>(record);
     const std::u16string uri = wide(r->uri);
-    const std::string* bytes = uri == u"this://app/page.htm"          ? &files->page
-                               : uri == u"this://app/images/dot.png" ? &files->image
-                                                                     : nullptr;
+    const auto file = files->by_url.find(uri);
+    const std::string* bytes = file != files->by_url.end() ? &file->second : nullptr;
     if (!bytes) return OSTREL_LOAD_DEFAULT;
     ++files->served;
     api()->OstrelDataReady_api(static_cast<HWINDOW>(r->hdr.hwnd), uri.c_str(), reinterpret_cast<const BYTE*>(bytes->data()),
@@ -48,12 +49,22 @@
     return OSTREL_LOAD_DEFAULT;
 }
 
+// Decoding may finish on a later turn: draws until (x, y) shows `colour`, at most 2 s.
+void draw_until(desktop::headless_window* hw, int x, int y, const gool::argb colour) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+        hw->draw();
+        if (hw->pixels && hw->pixels->pixel(x, y) == colour) return;
+        osx::application::instance->turn();
+    }
+}
+
 TEST(host_resources, an_image_from_the_hosts_archive_is_painted) {
     unsetenv("DISPLAY"); // the headless desktop
     app_files files;
-    files.page = "<html><body style='margin:0; background:white'>"
-                 "<img src='images/dot.png' style='width:32px; height:32px'></body></html>";
-    files.image = gool_test::solid_png(gool::sizei(16, 16), image_colour);
+    files.by_url[u"this://app/page.htm"] = "<html><body style='margin:0; background:white'>"
+                                           "<img src='images/dot.png' style='width:32px; height:32px'></body></html>";
+    files.by_url[u"this://app/images/dot.png"] = gool_test::solid_png(gool::sizei(16, 16), image_colour);
     tagRECT frame = {100, 100, 400, 300};
     HWINDOW w = api()->OstrelCreateWindow_api(0x6, &frame, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
@@ -65,14 +76,7 @@
     ASSERT_NE(nv, nullptr);
     auto* hw = static_cast<desktop::headless_window*>(nv->window());
     ASSERT_NE(hw, nullptr);
-    // Decoding may finish on a later turn: draw until the image shows, at most 2 s.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < until) {
-        hw->draw();
-        shown = hw->pixels && hw->pixels->pixel(16, 16) == image_colour;
-        if (!shown) osx::application::instance->turn();
-    }
+    draw_until(hw, 16, 16, image_colour);
     ASSERT_NE(hw->pixels, nullptr);
     EXPECT_EQ(hw->pixels->pixel(16, 16), image_colour) << std::hex << hw->pixels->pixel(16, 16);
     EXPECT_EQ(hw->pixels->pixel(31, 31), image_colour); // scaled to its box
@@ -80,6 +84,34 @@
     api()->OstrelWindowExec_api(w, OSTREL_WINDOW_SET_STATE, 0, 1); // closes now
 }
 
+TEST(host_resources, two_images_are_each_painted_from_their_own_answer) {
+    unsetenv("DISPLAY"); // the headless desktop
+    app_files files;
+    files.by_url[u"this://app/pair.htm"] = "<html><body style='margin:0; background:white'>"
+                                           "<img src='images/left.png' style='width:32px; height:32px'>"
+                                           "<img src='images/right.png' style='width:32px; height:32px'></body></html>";
+    files.by_url[u"this://app/images/left.png"] = gool_test::solid_png(gool::sizei(16, 16), image_colour);
+    files.by_url[u"this://app/images/right.png"] = gool_test::solid_png(gool::sizei(16, 16), other_colour);
+    tagRECT frame = {100, 100, 400, 300};
+    HWINDOW w = api()->OstrelCreateWindow_api(0x6, &frame, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    api()->OstrelSetCallback_api(w, &host, &files);
+    ASSERT_TRUE(api()->OstrelLoadFile_api(w, u"this://app/pair.htm"));
+    EXPECT_EQ(files.served, 3);
+
+    osx::native_view* nv = osx::find_native_view(w);
+    ASSERT_NE(nv, nullptr);
+    auto* hw = static_cast<desktop::headless_window*>(nv->window());
+    ASSERT_NE(hw, nullptr);
+    draw_until(hw, 16, 16, image_colour);
+    draw_until(hw, 48, 16, other_colour);
+    ASSERT_NE(hw->pixels, nullptr);
+    EXPECT_EQ(hw->pixels->pixel(16, 16), image_colour);
+    EXPECT_EQ(hw->pixels->pixel(48, 16), other_colour);
+    EXPECT_EQ(hw->pixels->pixel(72, 16), 0xFFFFFFFFu); // beyond both boxes
+    api()->OstrelWindowExec_api(w, OSTREL_WINDOW_SET_STATE, 0, 1); // closes now
+}
+
 } // namespace
 
 } // namespace host_resources_test
